The generator always writes the ONE1 and ONE2 single-file copies, so someone who only wants to time the folders of file pairs still pays for that time and disk space. Let "-" in place of ONE1 or ONE2 leave that file out.

For each side, `write_all` produces the data of a run twice: once through `write_run(f, ...)` into a file of its own, and once through `write_run(g, ...)` into a group of the single file `one[side]`. Both single files are created unconditionally at the top, and a failure of either makes `ok` false, so the run loop never starts. Someone who only needs the folders therefore has to write and store every dataset a second time.

I want "-" to mean "leave this file out", because the arguments are positional and a placeholder keeps the meaning of the others unchanged. An additional flag would need its own parsing and passing down, while `one1` and `one2` already reach the place where the decision matters. Each side is decided separately, since the loop already works per side. An omitted file keeps the id -1, and the loop skips the group part when `one[side]` is negative. That test cannot hide a failed creation: a failed `H5Fcreate` still sets `ok` to false, and the loop condition checks `ok` first.

Take FILES as 3 with "-" for ONE1 and `b.h5` for ONE2. At present `H5Fcreate` makes a file literally named "-" and fills it with the groups `run0000` to `run0002`. Afterwards `one[0]` stays -1, the three files under `dir1` are still written, and `b.h5` still gets its three groups. With "-" for both, the second creation should fail today, because HDF5 refuses to truncate a file that is already open. Afterwards only the folders are written.

The skip has to come after `f` is closed, so that a write or close error in the pair file still ends the loop through `ok`. The final closing of the single files has to tolerate a negative id; it probably does already, since a failed creation leaves one too, but that still has to be checked. A file really called "-" remains reachable as `./-`. A test should cover "-" on one side and on both, checking that no file of that name appears and that the folders are complete. The comment describing ONE1 and ONE2 needs to mention the placeholder.

@@ -5,7 +5,8 @@
 //       with DATASETS float64 datasets /d00, /d01, ... of 100 values; in
 //       DIFFERING of the pairs, spread evenly, one value of /d00 is changed
 //       under DIR2. ONE1 and ONE2 hold the same datasets in one file each,
-//       one group per file pair (/run0000/d00, ...), with the same changes.
+//       one group per file pair (/run0000/d00, ...), with the same changes;
+//       "-" in place of ONE1 or ONE2 leaves that file out.
 //
 // Nothing but HDF5 and the C library.
 #include <hdf5.h>
@@ -53,9 +54,16 @@
 bool write_all(const char *dir1, const char *dir2, const char *one1, const char *one2, long files, long datasets,
                long differing)
 {
-    hid_t one[2] = {H5Fcreate(one1, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
-                    H5Fcreate(one2, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)};
-    bool ok = one[0] >= 0 && one[1] >= 0;
+    const char *ones[2] = {one1, one2};
+    hid_t one[2] = {-1, -1}; // stays -1 for a file left out
+    bool ok = true;
+    for (int side = 0; side < 2; ++side) {
+        if (std::string(ones[side]) == "-")
+            continue;
+        one[side] = H5Fcreate(ones[side], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        if (one[side] < 0)
+            ok = false;
+    }
     const long step = differing > 0 ? files / differing : 0;
     char run[32];
     for (long k = 0; ok && k < files; ++k) {
@@ -68,6 +76,8 @@
             ok = f >= 0 && write_run(f, datasets, k, side == 1 && differs);
             if (f >= 0 && H5Fclose(f) < 0)
                 ok = false;
+            if (one[side] < 0)
+                continue;
             hid_t g = ok ? H5Gcreate2(one[side], run, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT) : -1;
             ok = ok && g >= 0 && write_run(g, datasets, k, side == 1 && differs);
             if (g >= 0 && H5Gclose(g) < 0)
